On the "Bill" page, the origin, consignee, third party bill-to and carrier look-ups show only a name, although the bill stores a number. Two parties with the same name cannot be told apart. A number that is missing from the look-up list leaves the field blank, as if no party had been chosen.

Show the stored number below each of the four look-ups, selectable for copying, and say so when the list does not contain it. It must stay correct when a bill is shown, a party is picked or removed, or the lists are read again.

Each of the four party groups on this page starts with a call to lookupRow, which puts a LookupCombo and its remove button on one grid row. The combos are given a key column and a name column, for example OrNo and OrName for the origin. The user therefore sees the name, while the bill stores the number. Nothing in these groups displays that number.

This matters in two situations. If two origins have the same name, the closed combo looks identical for both. The second case is worse: LookupCombo keeps a key that its list lacks, so that the reference is not lost, but it shows nothing for that key. A bill that refers to a missing carrier then looks exactly like a bill without a carrier.

Take a bill whose origin is 12 and assume that the list has a row for 12. Today the group shows only the name. With the new lines, the row below the look-up reads "Number" and 12. Now take a bill whose consignee is 57, with no row for 57 in the list. Today the combo is blank, and nothing on the row suggests that 57 is stored. With the new lines, the row below reads "57 (not in the list)".

I put the label into lookupRow, because all four groups already go through it. The lambda now also takes the parent, an object name and the BillParty, and its look-up parameter becomes a ui::LookupCombo pointer, which is what lookupField returns. It needs that type to ask the combo for its list and key column. The label occupies the row after the look-up, so the remaining rows of each group move down by one.

The main question is how the label learns about a newly shown bill. LookupCombo::setKey does not emit keyPicked, so listening to the combo would miss every load. FieldBinder::custom fits better: its show function runs whenever the binder loads the controls from the row, which covers opening a bill, an empty page and a refresh of the fields. The column name comes from BillController::partyColumn, so it is not spelled out a second time here.

This gives the party column two bound controls, the combo and the label. FieldBinder::control answers with one control for a column, probably the first one bound, so the combo should be bound before the label. lookupField and removeButton are call arguments with an unspecified evaluation order, and the existing comment explains that bindParty waits for both. If the label were a third argument, it could be created before either of them. Because it is created inside the body of lookupRow, it always comes after the pair, and I extend the comment to say this. That the binder accepts a second control on one column still has to be confirmed by running the page, although its header names only unknown columns and wrong control kinds as errors.

A load alone does not cover a pick. Some picks probably reload all controls because they copy other columns, but the third party bill-to copies nothing, so I do not want to rely on that. FieldBinder emits edited with the column name once the row has taken a user's change. The label listens to that signal and reads the value again from bills_ when the name matches its own column, ignoring case. This should handle the Remove button as well, since it writes NULL through the same binding.

The third trigger is the list itself. When the look-up lists are read again, a party that was missing may now exist, or one that existed may be gone, while the bill's number stays the same. I connect the list's modelReset to the same refresh, so the remark appears or disappears without the bill being reopened. If a bill is open before its list has been filled, the remark would be visible until the reset arrives, and then it corrects itself.

The text is built in one small lambda, partyNumberText. An empty value gives an empty label, so a bill without a party shows no number and no remark. Otherwise the lambda finds the key column in the list and calls findRow. The value from the bill and the value in the list can have different types, so I pass it through RowsModel::convertValue for that column first. If the list has no such key column, the number is shown without a remark, because nothing can be concluded in that case.

I considered asking the combo for currentListRow instead, which would be shorter. That answer depends on the key that the combo holds at that moment, and so on whether the binder has already updated the combo before it updates the label or emits edited. Searching the list for the bill's own value avoids that dependency. The cost is one search per party on each refresh, which is small for a page that shows one bill.

The label is selectable with the mouse, like LblLaNo at the top of the page, and it cannot be edited. Its read function returns the value that the bill already holds, so even if the binder were asked to store the label, it would write back the same number. The bill-to group needs one more adjustment: it had no column stretch, and with a caption in column 0 the spare width should go to column 2, as it does in the other three groups.

A test should open a bill with a known origin and check that LblLaOrNo shows its number, then pick another origin and remove it, expecting the new number and then an empty text. It should repeat the pick for LblLaRemitToOrNo, since that party copies nothing else. Another case should store a consignee number that the list lacks, expect the remark in LblLaCoNo, add the row and refresh the lists, and expect the plain number. Finally, it should check that showing a bill does not mark it as changed.

@@ -59,13 +59,46 @@
     top->addWidget(dateLabel);
     top->addWidget(EFLaDate);
 
-    // A look-up with its remove button on one row of a grid.
-    auto lookupRow = [](QGridLayout* g, int row, QWidget* lookup, QWidget* remove) {
+    // The number the bill holds for a party, as shown below its look-up. A number that the list
+    // lacks is marked, because the look-up itself shows nothing for it.
+    auto partyNumberText = [](const ui::LookupCombo* lookup, const QVariant& number) {
+        const QString text = number.toString();
+        if (text.isEmpty())
+            return text;
+        const ui::RowsModel* list = lookup->list();
+        const int key = list ? list->columnOf(lookup->keyColumn()) : -1;
+        if (key < 0 || list->findRow(key, ui::RowsModel::convertValue(list->column(key), number)) >= 0)
+            return text;
+        return QStringLiteral("%1 (not in the list)").arg(text);
+    };
+    // A look-up with its remove button on one row of a grid, and the party's number on the next.
+    auto lookupRow = [this, partyNumberText](QGridLayout* g, int row, QWidget* parent, const char* name, BillParty party,
+                                             ui::LookupCombo* lookup, QWidget* remove) {
         auto* h = new QHBoxLayout;
         h->setSpacing(2);
         h->addWidget(lookup, 1);
         h->addWidget(remove);
         g->addLayout(h, row, 0, 1, 3);
+
+        auto* number = new QLabel(parent);
+        number->setObjectName(QString::fromLatin1(name));
+        number->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        const QString column = BillController::partyColumn(party);
+        // Every load of the fields shows the number; the label never changes the bill.
+        fields_->custom(number, column,
+                        [number, lookup, partyNumberText](const QVariant& value) { number->setText(partyNumberText(lookup, value)); },
+                        [this, column] { return bills_.value(column); });
+        // A pick, a removal and a list read again do not have to load the fields.
+        auto showNumber = [this, number, lookup, partyNumberText, column] {
+            number->setText(partyNumberText(lookup, bills_.value(column)));
+        };
+        connect(fields_, &ui::FieldBinder::edited, number, [showNumber, column](const QString& changed) {
+            if (changed.compare(column, Qt::CaseInsensitive) == 0)
+                showNumber();
+        });
+        connect(lookup->list(), &ui::RowsModel::modelReset, number, showNumber);
+        g->addWidget(caption(parent, QStringLiteral("Number")), row + 1, 0);
+        g->addWidget(number, row + 1, 1, 1, 2);
     };
     // Puts the caption in column 0 as the field's buddy, the field in column 1, and an optional
     // extra control such as a FOB flag in column 2.
@@ -82,11 +115,13 @@
     auto* origin = group(page, QStringLiteral("Ship From (Origin) *"));
     auto* og = new QGridLayout(origin);
     // lookupField and removeButton are both call arguments, and their evaluation order is
-    // unspecified. bindParty waits for both halves, so either order binds the pair.
-    lookupRow(og, 0, lookupField(origin, "LULaOrNo", BillParty::Origin, OriginsLU, QStringLiteral("OrNo"), QStringLiteral("OrName"),
-                                 QStringLiteral("Lookup Origin")),
+    // unspecified. bindParty waits for both halves, so either order binds the pair. lookupRow
+    // binds the number label in its body, and so always after the pair.
+    lookupRow(og, 0, origin, "LblLaOrNo", BillParty::Origin,
+              lookupField(origin, "LULaOrNo", BillParty::Origin, OriginsLU, QStringLiteral("OrNo"), QStringLiteral("OrName"),
+                          QStringLiteral("Lookup Origin")),
               removeButton(origin, "BtnBillOrNoDel", BillParty::Origin, QStringLiteral("Removes origin from this bill")));
-    fieldRow(og, 1, origin, QStringLiteral("SID#"), textField(origin, "EFLaOrSID", "LaOrSID"),
+    fieldRow(og, 2, origin, QStringLiteral("SID#"), textField(origin, "EFLaOrSID", "LaOrSID"),
              flagField(origin, "CkLaOrFOB", "LaOrFOB", QStringLiteral("FOB?"), QStringLiteral("FOB is based on the Ship From address")));
     // Column 2 takes the spare width, which keeps captions and fields at their natural widths.
     og->setColumnStretch(2, 1);
@@ -94,12 +129,13 @@
     // Ship to.
     auto* cons = group(page, QStringLiteral("Ship To (Consignee) *"));
     auto* cg = new QGridLayout(cons);
-    lookupRow(cg, 0, lookupField(cons, "LULaCoNo", BillParty::Consignee, ConsLU, QStringLiteral("CoNo"), QStringLiteral("CoName"),
-                                 QStringLiteral("Lookup Consignee")),
+    lookupRow(cg, 0, cons, "LblLaCoNo", BillParty::Consignee,
+              lookupField(cons, "LULaCoNo", BillParty::Consignee, ConsLU, QStringLiteral("CoNo"), QStringLiteral("CoName"),
+                          QStringLiteral("Lookup Consignee")),
               removeButton(cons, "BtnBillCoNoDel", BillParty::Consignee, QStringLiteral("Removes consignee from this bill")));
-    fieldRow(cg, 1, cons, QStringLiteral("CID#"), textField(cons, "EFLaCoCID", "LaCoCID"),
+    fieldRow(cg, 2, cons, QStringLiteral("CID#"), textField(cons, "EFLaCoCID", "LaCoCID"),
              flagField(cons, "CkLaCoFOB", "LaCoFOB", QStringLiteral("FOB?"), QStringLiteral("FOB is based on the Ship To address")));
-    fieldRow(cg, 2, cons, QStringLiteral("Location #"), textField(cons, "EFLaCoLocNo", "LaCoLocNo"));
+    fieldRow(cg, 3, cons, QStringLiteral("Location #"), textField(cons, "EFLaCoLocNo", "LaCoLocNo"));
     cg->setColumnStretch(2, 1);
 
     // Third party bill-to.
@@ -107,24 +143,27 @@
     auto* rg = new QGridLayout(remit);
     // The third party bill-to picks from the origins list with the origin key and name columns,
     // but is stored as the RemitTo party.
-    lookupRow(rg, 0, lookupField(remit, "LULaRemitToOrNo", BillParty::RemitTo, OriginsLU, QStringLiteral("OrNo"), QStringLiteral("OrName"),
-                                 QStringLiteral("Lookup Origin")),
+    lookupRow(rg, 0, remit, "LblLaRemitToOrNo", BillParty::RemitTo,
+              lookupField(remit, "LULaRemitToOrNo", BillParty::RemitTo, OriginsLU, QStringLiteral("OrNo"), QStringLiteral("OrName"),
+                          QStringLiteral("Lookup Origin")),
               removeButton(remit, "BtnBillRemitToOrNoDel", BillParty::RemitTo, QStringLiteral("Removes from this bill")));
     // This flag is stored as "Y"/"N" through flagField's special case, unlike the other flags.
-    rg->addWidget(flagField(remit, "CkLaUseCoRefAsRemitTo", "LaUseCoRefAsRemitTo", QStringLiteral("-or- Use Ship To (Consignee)")), 1, 0, 1, 3);
+    rg->addWidget(flagField(remit, "CkLaUseCoRefAsRemitTo", "LaUseCoRefAsRemitTo", QStringLiteral("-or- Use Ship To (Consignee)")), 2, 0, 1, 3);
+    rg->setColumnStretch(2, 1);
 
     // Carrier.
     auto* carrier = group(page, QStringLiteral("Carrier *"));
     auto* kg = new QGridLayout(carrier);
-    lookupRow(kg, 0, lookupField(carrier, "LULaCaNo", BillParty::Carrier, CarriersLU, QStringLiteral("CaNo"), QStringLiteral("CaName"),
-                                 QStringLiteral("Lookup Carrier")),
+    lookupRow(kg, 0, carrier, "LblLaCaNo", BillParty::Carrier,
+              lookupField(carrier, "LULaCaNo", BillParty::Carrier, CarriersLU, QStringLiteral("CaNo"), QStringLiteral("CaName"),
+                          QStringLiteral("Lookup Carrier")),
               removeButton(carrier, "BtnBillCaNoDel", BillParty::Carrier, QStringLiteral("Removes carrier from this bill")));
-    fieldRow(kg, 1, carrier, QStringLiteral("Trailer #"), textField(carrier, "EFLaCaTrailer", "LaCaTrailer"));
-    fieldRow(kg, 2, carrier, QStringLiteral("Seal #(s)"), textField(carrier, "EFLaCaSealNos", "LaCaSealNos"));
+    fieldRow(kg, 2, carrier, QStringLiteral("Trailer #"), textField(carrier, "EFLaCaTrailer", "LaCaTrailer"));
+    fieldRow(kg, 3, carrier, QStringLiteral("Seal #(s)"), textField(carrier, "EFLaCaSealNos", "LaCaSealNos"));
     // The SCAC column gets the upper-case edit chosen in textField.
-    fieldRow(kg, 3, carrier, QStringLiteral("SCAC"), textField(carrier, "EFLaCaSCAC", "LaCaSCAC", QStringLiteral("Carrier code assigned by NMFTA")),
+    fieldRow(kg, 4, carrier, QStringLiteral("SCAC"), textField(carrier, "EFLaCaSCAC", "LaCaSCAC", QStringLiteral("Carrier code assigned by NMFTA")),
              flagField(carrier, "CkLaCaNMFC", "LaCaNMFC", QStringLiteral("NMFC LTL Carrier?")));
-    fieldRow(kg, 4, carrier, QStringLiteral("Pro Number"), textField(carrier, "EFLaCaProNo", "LaCaProNo"));
+    fieldRow(kg, 5, carrier, QStringLiteral("Pro Number"), textField(carrier, "EFLaCaProNo", "LaCaProNo"));
     kg->setColumnStretch(2, 1);
 
     // Freight terms and charges.
